The file name made for a print template from its name can be one that Windows refuses. It may hold characters such as a question mark or an asterisk, or it may be a reserved device name such as con.frf or com1.frf. Newly chosen template file names should avoid both, so that the template's file can be created in RePort on Windows. Names already stored stay as they are.

file_base takes the pinyin initials of a template's name and leaves out a slash, a backslash and a colon, because an archive entry may not hold them. Windows also refuses an asterisk, a question mark, a double quote, angle brackets, a vertical bar and control characters in a file name, and the present code lets these through. The comment's own example shows that a full-width colon comes out of pinyin_initials as a plain one, so a full-width question mark probably becomes a plain one too. A template called "维修单？" would then get "wxd?.frf", which cannot be created. With the wider set of characters it gets "wxd.frf", or a numbered name if that one is taken.

The second gap is in first_free_name, which only asks whether another template has the name. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, even with an extension and in any letter case. Initials of "con" give "con.frf" today. The numbering can also produce such a name by itself: with the base "com" and "com.frf" taken, the present loop returns "com1.frf" if it is free. I want the loop to pass over device names just as it passes over taken ones. "con" then gives "con1.frf", and "com" goes from "com.frf" straight to "com10.frf", provided those names are free.

I considered putting an underscore after a device name, but the numbering already exists for names that cannot be used, and it keeps the result in the form that the callers already get. I also leave is_template_file_name alone. The restore and the print code use it to accept stored names, and a stricter test there would turn away names that are already in the database or in an archive. Only the choice of a new name changes.

The loop must still end, and dots are the danger. Windows looks at the part before the first dot, so for a base of "con.x" every numbered name, such as "con.x1.frf", would still be a device and the loop would never return. For that reason file_base drops the dots when the base already reads as a device, and "con.x" becomes "conx". Other bases keep their dots. In a base without dots, a number can complete a device name only after "com" or "lpt", and only from 1 to 9, so a free name is always reached. If nothing remains of the initials, the existing rule of a number alone applies.

A test should pin "con", "com" with "com.frf" taken, "con.x", and a name holding each newly dropped character. It should also check that ordinary names such as "jhd" still give "jhd.frf" and then "jhd1.frf", and that "新：维修单" still gives "xwxd.frf". The header's comment on free_template_file_name mentions only the slash, backslash and colon and says nothing of device names, so it should be brought up to date separately.

@@ -25,24 +25,48 @@
     return true;
 }
 
+// Whether Windows takes a file name for a device's: it reads the part before
+// the first dot, in any letter case ("com1.frf" is the port COM1).
+bool is_device_file_name(const QString& file)
+{
+    static const QSet<QString> devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                          QStringLiteral("nul")};
+    const QString stem = file.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 // The initials of a template's name as a file name's base: a character that
 // an archive entry's name may not hold (a folder separator, the colon of a
-// drive letter: "新：维修单" gives "x:wxd") is left out.
+// drive letter: "新：维修单" gives "x:wxd") or that Windows refuses in a file
+// name is left out.
 QString file_base(const QString& name)
 {
-    QString base = pinyin_initials(name);
-    base.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QLatin1Char(':'));
+    const QString left_out = QStringLiteral("/\\:*?\"<>|");
+    const QString initials = pinyin_initials(name);
+    QString base;
+    for (const QChar c : initials)
+        if (c >= QLatin1Char(' ') && !left_out.contains(c))
+            base.append(c);
+    // "con.x" stays a device whatever number follows it; "conx" is none.
+    if (is_device_file_name(base))
+        base.remove(QLatin1Char('.'));
     return base;
 }
 
 QString first_free_name(const QString& name, const QSet<QString>& taken)
 {
     const QString base = file_base(name);
-    if (!base.isEmpty() && !taken.contains((base + kExtension).toLower()))
+    const auto is_free = [&taken](const QString& file) {
+        return !taken.contains(file.toLower()) && !is_device_file_name(file);
+    };
+    if (!base.isEmpty() && is_free(base + kExtension))
         return base + kExtension;
     for (int n = 1;; ++n) {
         const QString file = base + QString::number(n) + kExtension;
-        if (!taken.contains(file.toLower()))
+        if (is_free(file))
             return file;
     }
 }
